A box volume whose position or size has become NaN currently counts as overlapping other boxes however far away they are, so `overlaps()` answers true and bogus trigger calls go out, with no hint of the cause. A volume with a NaN in its placement, or with a centre that is not finite, should overlap nothing, both in `overlaps()` and in the fixed step, so pairs it was in end. The step should also print one message to stderr naming the object and the bad values, not one per step. Infinite sizes must stay allowed.

The weakness sits in the comparison that decides whether an axis separates two boxes: `std::fabs(glm::dot(d, axis)) > ra + rb`. Any ordered comparison with NaN is false. If either side of it is NaN, the axis therefore counts as not separating, and since the NaN comes from the placement, every axis gives the same answer. A separating-axis test that finds no separating axis concludes that the boxes overlap, so a broken number turns into a positive result.

Two unit boxes show it. Box A has half extents of 0.5 and a centre whose x is NaN, and box B has the same extents and stands at (100, 0, 0). For the axis (1, 0, 0), `ra + rb` is 1 and the dot product is NaN, so the comparison is false. With A at the origin the same axis gives 100 > 1, which separates the boxes. One bad coordinate thus changes "far apart" into "touching", and B could be at any distance.

The extents fail in the same way. If one component of `half` is NaN, then `ra` is NaN after the loop, even where the factor from the axis is zero, because NaN times zero is NaN. The sum `ra + rb` is NaN as well, and the comparison is false whatever `d` holds. A NaN in `size` or in the scale therefore does as much harm as one in the position.

Both entry points are affected. `Collider3D::overlaps` passes the two results of `place()` straight to `overlap`, and `fixedStep` stores the placements in `placed` without looking at them. The duck shooter's controller uses `overlaps()` to decide whether a thrown object strikes a volume, so there a NaN could read as a hit. Sphere tests probably fail the other way, since a "not further than" comparison with NaN gives no overlap, which means the outcome today depends on the shape.

I want one definition of a usable placement, checked before any geometry runs. `isValid` requires a finite centre, finite axes for a box, and extents or a radius that are not NaN. After that the shape tests can assume real numbers. The alternative of inverting the comparison inside `separated` would cover only box against box, would make the "touching boxes overlap" rule harder to read, and would still tell nobody that a transform is broken.

Infinity needs separate treatment. An infinite centre is not a place, and the difference between two centres at the same infinity is NaN, so I reject it. An infinite extent or radius can be a deliberate way to write an unbounded trigger: a sphere with infinite radius has a clear meaning. So `isValid` applies `isFinite` to the centre and the axes but only excludes NaN from `half` and `radius`. A box whose scale is infinite can still fail, because dividing an infinite axis by its infinite length gives NaN.

In `overlaps()` I keep the two placements in locals, check both and then call `overlap`. An invalid volume on either side gives false. I do not print from there. It is a const query that game code may call every frame on volumes that are not enabled, and a question about overlap should not write to stderr as a side effect. The reporting belongs to the step, which sees each listed volume once.

In `fixedStep` the check fits in the loop that computes the placements, so it costs one test per volume and not one per pair. The result goes into `valid`, and both pair loops skip an index that is not valid. With the boxes above, A's entry is false, so the pair A and B never reaches the overlap test. Two valid volumes go through the same pair tests as before.

A volume that turns invalid during an overlap is the interesting case. The step begins by marking each pair `Unseen`, and the skipped volume never gets the chance to mark its pairs as seen. They should then leave the list and produce Exit like any pair that has stopped overlapping; the part of the step that does this needs no change. When the volume is valid again and still overlaps, it is found as a new pair. That is the behaviour I want, because handlers keep a balanced view of Enter and Exit.

The message has to help someone find the object. It gives the shape, the name of the object, the centre, and either the radius or the half extents, because the values usually point at the cause: a NaN in the centre alone suggests the position, while NaN extents suggest the size or the scale. It also states the consequence, that the volume overlaps nothing until this is corrected. Plain `std::fprintf` to stderr is enough and only needs `<cstdio>`.

A fixed step of 0.02 seconds would repeat the message 50 times per second of game time, so the step must remember which volumes it has reported. The natural home would be the collider's `State`, but that struct is declared in the header, which I leave alone. A file-local list of pointers does the same job. It holds only volumes in an invalid state and is normally empty, so a linear search is fine. A volume that becomes valid is taken off the list, and a later failure is then reported again.

Raw pointers in that list are safe only if no entry outlives its volume's place in a world. Entries are created only for volumes in `volumes_`, so `remove` and `~TriggerWorld3D` are the two places where a volume leaves, and both must drop the entry. Otherwise a new collider allocated at the same address could inherit the "already reported" state and stay silent. It also means that a volume which is disabled and enabled again while still broken is reported once more, which is reasonable.

The list itself must survive static destruction. If a world is destroyed at program exit, `~TriggerWorld3D` still touches the list, and an ordinary function-local static created during the game could already be gone by then. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should not complain. The code assumes that worlds are stepped on one thread, as this system already does with its own members.

A test should put a box at a NaN position and another at (100, 0, 0), expect `overlaps()` to be false in both directions, and expect `overlappingPairs()` to be 0 after a step. A second case should let two boxes overlap, set one `size` component to NaN, and expect exactly one Exit, followed by an Enter once the size is restored. A third should capture stderr over several steps and find one message with the object's name. A sphere with infinite radius should still overlap an ordinary box, so that the stricter check does not spread to extents.

@@ -5,11 +5,15 @@
  * pairs kept from step to step are keyed by those ids, and comparing them with the new overlaps
  * yields the Enter and Exit calls. Callbacks run last, after the lists are settled, because they
  * may change the scene.
+ *
+ * A volume whose placement contains NaN, or whose centre is not finite, overlaps nothing. The step
+ * reports it on stderr once, and again only if it recovers or is re-enabled in between.
  */
 #include "engine/physics/trigger3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -37,6 +41,54 @@
 namespace {
 
 using Placed = Collider3D::Placed;
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether the numbers describe a volume at all; overlap() may only be asked about those that do.
+// Infinite extents are allowed, as they can stand for an unbounded volume, but an infinite centre
+// is no place.
+bool isValid(const Placed& p) {
+    if (!isFinite(p.center)) return false;
+    if (p.sphere) return !std::isnan(p.radius);
+    for (const Vector3& axis : p.axes)
+        if (!isFinite(axis)) return false;
+    return !hasNaN(p.half);
+}
+
+// The listed volumes whose invalid placement has been reported, so that a broken transform gives
+// one message and not one per step. Entries go when the volume recovers or leaves its world. The
+// vector is never destroyed, because a world torn down at exit still uses it.
+std::vector<const Collider3D*>& reportedVolumes() {
+    static auto* const volumes = new std::vector<const Collider3D*>;
+    return *volumes;
+}
+
+void forgetReport(const Collider3D* c) {
+    std::erase(reportedVolumes(), c);
+}
+
+void reportInvalid(const Collider3D* c, const Placed& p) {
+    auto& reported = reportedVolumes();
+    if (std::find(reported.begin(), reported.end(), c) != reported.end()) return;
+    reported.push_back(c);
+    char extent[96];
+    if (p.sphere)
+        std::snprintf(extent, sizeof extent, "radius %g", p.radius);
+    else
+        std::snprintf(extent, sizeof extent, "half extents (%g, %g, %g)", p.half.x, p.half.y,
+                      p.half.z);
+    std::fprintf(stderr,
+                 "trigger3d: %s volume on '%s' has an invalid placement: center (%g, %g, %g), %s; "
+                 "it overlaps nothing until this is corrected\n",
+                 p.sphere ? "sphere" : "box", c->name().c_str(), p.center.x, p.center.y,
+                 p.center.z, extent);
+}
 
 Placed placeBox(const Transform& t, Vector3 center, Vector3 size) {
     Placed p;
@@ -68,7 +120,8 @@
             rb += b.half[i] * std::fabs(glm::dot(b.axes[i], axis));
         }
         // The axis need not be unit length, as both sides grow with it. The strict comparison
-        // makes touching boxes overlap.
+        // makes touching boxes overlap. With a NaN it is false on every axis, which would read
+        // as an overlap, so callers check isValid() first.
         return std::fabs(glm::dot(d, axis)) > ra + rb;
     };
     for (int i = 0; i < 3; ++i)
@@ -122,7 +175,11 @@
 }
 
 bool Collider3D::overlaps(const Collider3D& other) const {
-    return overlap(place(), other.place());
+    const Placed a = place();
+    const Placed b = other.place();
+    // Not reported here: this is a plain query, and the fixed step reports listed volumes.
+    if (!isValid(a) || !isValid(b)) return false;
+    return overlap(a, b);
 }
 
 TriggerWorld3D::TriggerWorld3D(World&) {}
@@ -133,6 +190,7 @@
     for (Collider3D* c : volumes_) {
         c->state_->world = nullptr;
         c->state_->listIndex = -1;
+        forgetReport(c);
     }
 }
 
@@ -164,18 +222,30 @@
     // Its pairs end (with Exit) at the next step; the id is reused after that.
     releasedIds_.push_back(s.id);
     s.id = -1;
+    // A later volume at the same address must not count as reported already.
+    forgetReport(c);
 }
 
 void TriggerWorld3D::fixedStep(float) {
     for (auto& p : pairs_)
         p.mark = Pair::Unseen;
     const std::size_t n = volumes_.size();
-    // Placements are computed once per volume, not once per pair.
+    // Placements are computed and checked once per volume, not once per pair.
     std::vector<Placed> placed(n);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<bool> valid(n);
+    for (std::size_t i = 0; i < n; ++i) {
         placed[i] = volumes_[i]->place();
+        valid[i] = isValid(placed[i]);
+        if (valid[i])
+            forgetReport(volumes_[i]);
+        else
+            reportInvalid(volumes_[i], placed[i]);
+    }
+    // Invalid volumes are skipped, so the pairs they were in stay Unseen and end with Exit.
     for (std::size_t i = 0; i < n; ++i) {
+        if (!valid[i]) continue;
         for (std::size_t j = i + 1; j < n; ++j) {
+            if (!valid[j]) continue;
             Collider3D* a = volumes_[i];
             Collider3D* b = volumes_[j];
             if (!a->isTrigger && !b->isTrigger) continue;
